The comment over the ramp-jump framing test promises that the crowd's number stays below the HUD, but that test measures the jumping skier and not the number. The number's place over the crowd is checked for one crowd of twelve on the slope, not during a jump, nor after skiers are lost or join. A misplaced number would go unnoticed in those moments, which are when players look at it. The tests should cover the number's place during the leader's ramp jump, after the crowd shrinks and after it grows again, keeping every existing check.

The comment above `TheCrowdRunsAThirdOfTheWayDownClearOfTheHudEvenInARampJump` says that a skier at the top of a ramp jump, and the crowd's number, stay below every row of the HUD. The checks that close this test compare `topOnScreen` with `hudBottom`, and the failure text speaks of a jumping skier. Nothing there concerns the number, so the comment promises more than the test proves.

The number's place is measured in `TheNumberOverTheCrowdShowsItsCount`. That block projects the label to the screen, collects the leftmost, rightmost and highest head of the crowd, and expects the label to lie between the sides, above the heads and below `HudBottom()`. It does this once, while the count is still the first one. The same test then removes three skiers and later grows the crowd to 15, but from there on it looks at the text, the colour and the scale, and no longer at the position.

So there are three moments in which the number could be misplaced without any test failing: a jump, a shrinking crowd and a growing crowd. The last two change the crowd's outline, which is exactly what the label has to follow. The jump changes the height of the models while the skiers' roots stay on the slope, so it would expose a label that climbs with a model.

For the shrinking and growing crowd I want the same four comparisons again, not weaker ones. Copying the block twice would leave three versions to keep in step, so I move it into the fixture as `ExpectNumberOverTheCrowd`, next to `HudBottom`, which it needs. It takes the `CrowdCountUI` and a short text naming the moment. `SCOPED_TRACE` puts that text into every failure, because the same line now serves several situations and a line number alone would not tell them apart.

The first call replaces the inline block and makes the same comparisons with the same messages, so no existing check is lost. The `label` variable stays in the test, since the picture comparison after it still needs the position at which the number should be drawn.

The second call comes after the flash has faded, not directly after the three removals. The label may well ease towards its new place, and the test's own text only demands that the number itself follows at once. A second of game time later, any reasonable easing should be over. The third call follows the same idea: it stands at the end, once the punch has settled.

An example shows the difference. Suppose that, after the loss, the remaining heads span 200 to 330 pixels across the screen, while the label has wrongly stayed at 150. With the present lines the text is "9", the green channel is back above 0.95, and the test passes. With the new call, `label.x` of 150 is not greater than `left` of 200, so the test fails and names the moment when skiers were lost.

The jump deserves a case of its own. Folding it into the existing jump test would mean either growing that crowd, which alters what the test measures, or relying on the number being shown for a crowd of one, which I would first have to check in `CrowdCountUI`. A separate test with twelve skiers avoids both questions, and twelve is a count for which the other test already expects the number to be active. The comment over the first test can then be cut back to the skier it really measures.

In the new case I put a pooled ramp four units ahead of the leader and sample the label in every frame in which the leader is in the jump. Two values are kept: the highest screen position of the number, and its smallest clearance over the point where the leader's head would be if he stood on the slope. That point is taken from the avatar's root and not from the model, because the model rises and flips, and a label that keeps its place is rightly passed by it. Comparing with the model's head would fail a correct label.

With numbers: if the HUD's lower edge is at 830 pixels and a faulty label rises from 700 to 850 during the jump, the present tests pass, because the one position check sees only 700. The new case records 850 as the highest value, and 850 is not below 830, so it fails. If the label sinks instead, to 10 pixels under the leader's head on the slope, the clearance becomes -10 and the second expectation fails.

The loop must not pass by accident. It ends when the leader has landed, when he has left the crowd, or after four seconds of game time. The assertion after it therefore requires that the loop ended by itself, that a jump was seen and that the leader is still in the crowd. Without that, a ramp that was missed would leave the highest value at 0 and the clearance at the full screen height, and both expectations would hold without having measured anything. Other skiers may be lost on the way without harm, since neither value depends on how many remain.

I leave one thing out on purpose: the new case does not compare the text with the controller's count in each jump frame. The order in which a loss and the label's update fall within one frame is not the subject here, and the other test already pins the text. The bounds are relations between elements on the screen rather than fixed pixel values, so they should survive changes to the layout. No new include is needed, because every type and call involved is already used in these tests, except `SCOPED_TRACE`, which comes from the gtest header that `DrawnGameFixture.h` already includes.

@@ -65,10 +65,32 @@
         bottom = std::min(bottom, ScreenRect(hud->m_scoreTxt->GetSceneObject()).y);
         return bottom;
     }
+
+    // The number stands between the crowd's sides, over every head and below the HUD; `when` names the
+    // moment in a failure.
+    void ExpectNumberOverTheCrowd(const CrowdCountUI& count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Snow::Vector2 label = OnScreen(count.m_countTxt->GetTransform().Position());
+        float left = ScreenArea().width;
+        float right = 0.0f;
+        float heads = 0.0f;
+        for (const Avatar* a : PlayerController::Instance()->Avatars())
+        {
+            const Snow::Vector2 head = OnScreen(a->GetTransform().Position() + Snow::Vector3(0, kSkierHeight, 0));
+            left = std::min(left, head.x);
+            right = std::max(right, head.x);
+            heads = std::max(heads, head.y);
+        }
+        EXPECT_GT(label.x, left);
+        EXPECT_LT(label.x, right);
+        EXPECT_GT(label.y, heads) << "the number stands among the skiers, not over them";
+        EXPECT_LT(label.y, HudBottom()) << "the number is under the HUD";
+    }
 };
 
 // The crowd runs about a third of the way down the screen, the slope ahead below it; a skier at the top of
-// a ramp jump, and the crowd's number, stay below every row of the HUD.
+// a ramp jump stays below every row of the HUD.
 TEST_F(FramingDrawnHud, TheCrowdRunsAThirdOfTheWayDownClearOfTheHudEvenInARampJump)
 {
     StartPlay();
@@ -114,6 +136,46 @@
     Frame().MaybeSave("framing_after_jump");
 }
 
+// The number over a crowd keeps its place while the leader flies off a ramp: over the spot where the
+// leader's head would be on the slope, and below every row of the HUD.
+TEST_F(FramingDrawnHud, TheNumberOverTheCrowdStaysClearOfTheHudInARampJump)
+{
+    StartPlay();
+    GrowCrowd(12);
+    RunSeconds(0.5f);
+    CrowdCountUI* count = GetScene().FindFirstActive<CrowdCountUI>();
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count->m_countTxt, nullptr);
+    ASSERT_TRUE(count->m_countTxt->GetSceneObject().ActiveInHierarchy());
+    const float hudBottom = HudBottom();
+
+    Avatar* leader = PlayerController::Instance()->Avatars().front();
+    Snow::SceneObject* ramp = Quarn::Singleton<Quarn::Pool::PoolManager>::Instance()->GetObject(
+        std::string(Consts::Resource::SlopePlatform));
+    ASSERT_NE(ramp, nullptr);
+    ramp->GetTransform().SetPosition(leader->GetTransform().Position() + Snow::Vector3(0.0f, 0.0f, 4.0f));
+    bool jumped = false;
+    float highest = 0.0f;
+    float clearance = ScreenArea().height;
+    const bool landed = RunUntil(
+        [&]
+        {
+            if (leader->IsInCrowd() && leader->IsEnterSlope())
+            {
+                jumped = true;
+                const Snow::Vector3 root = leader->GetTransform().Position();
+                const Snow::Vector2 label = OnScreen(count->m_countTxt->GetTransform().Position());
+                highest = std::max(highest, label.y);
+                clearance = std::min(clearance, label.y - OnScreen(root + Snow::Vector3(0, kSkierHeight, 0)).y);
+            }
+            return !leader->IsInCrowd() || (jumped && !leader->IsEnterSlope());
+        },
+        4.0f);
+    ASSERT_TRUE(landed && jumped && leader->IsInCrowd()) << "the leader never jumped, or fell";
+    EXPECT_LT(highest, hudBottom) << "the number climbs into the HUD during a jump";
+    EXPECT_GT(clearance, 0.0f) << "the number sinks among the skiers during a jump";
+}
+
 // The number over the crowd is the controller's count, stands over the crowd below the HUD, is drawn, and
 // flashes red when skiers are lost and punches when they join.
 TEST_F(FramingDrawnHud, TheNumberOverTheCrowdShowsItsCount)
@@ -130,20 +192,7 @@
     EXPECT_EQ(count->Shown(), player->GetAvatarCount());
 
     const Snow::Vector2 label = OnScreen(count->m_countTxt->GetTransform().Position());
-    float left = ScreenArea().width;
-    float right = 0.0f;
-    float heads = 0.0f;
-    for (const Avatar* a : player->Avatars())
-    {
-        const Snow::Vector2 head = OnScreen(a->GetTransform().Position() + Snow::Vector3(0, kSkierHeight, 0));
-        left = std::min(left, head.x);
-        right = std::max(right, head.x);
-        heads = std::max(heads, head.y);
-    }
-    EXPECT_GT(label.x, left);
-    EXPECT_LT(label.x, right);
-    EXPECT_GT(label.y, heads) << "the number stands among the skiers, not over them";
-    EXPECT_LT(label.y, HudBottom()) << "the number is under the HUD";
+    ExpectNumberOverTheCrowd(*count, "a crowd of twelve");
 
     // Drawn where it stands: the picture differs there with and without it.
     const float unit = glm::length(OnScreen(Snow::Vector3(1, 0, 0)) - OnScreen(Snow::Vector3(0, 0, 0)));
@@ -163,6 +212,7 @@
     EXPECT_LT(flash.g, 0.6f) << "no red flash for a shrinking crowd";
     RunSeconds(1.0f);
     EXPECT_GT(count->m_countTxt->GetColor().g, 0.95f) << "the flash never fades";
+    ExpectNumberOverTheCrowd(*count, "after three skiers were lost");
 
     // Skiers joining: it counts them and punches.
     GrowCrowd(15);
@@ -171,6 +221,7 @@
     EXPECT_TRUE(Snow::Tweens::IsTweening(&count->m_countTxt->GetTransform())) << "no punch for a growing crowd";
     RunSeconds(0.5f);
     EXPECT_NEAR(count->m_countTxt->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "the punch never settles";
+    ExpectNumberOverTheCrowd(*count, "after skiers joined");
 }
 
 }  // namespace SnowTest
